The launch tests for UrlOpener only have one launcher in play at a time. UrlOpener keeps a list of children, so mistakes that need two launchers would go unnoticed. Cover these cases: waiting collects both of two started launchers, and reaping takes one that has exited while an earlier one still runs. Opening another address should be shown to collect a finished launcher, and a refused address should leave a running one alone. The new checks must not depend on sleeps or lucky timing, and the existing checks must keep their meaning.

UrlOpener holds its launchers in a vector of pids, and `runningChildren()` returns the size of that vector. The launch tests put at most one entry into it. With one entry, removing the right child and removing any child are the same thing, so the list handling in `reapFinished()` and `waitForLaunchers()` is barely exercised.

The header promises more than that. It says `reapFinished()` collects launchers that have exited, never blocks, and is called by every `open()`. It also says `waitForLaunchers()` blocks until every launcher has exited and returns how many it waited for. These are statements about several children and about a later `open()`, and I want a test for each of them.

One concrete fault shows the gap. Suppose a reaping loop stopped at the first child that is still running. In the present reaping test there is one held launcher, `reapFinished()` leaves it alone, and the count is 1, so the test passes. With launchers `first` and `second` started in that order and only `second` finished, the same fault leaves the count at 2, whereas the documented behaviour gives 1. That is why the new reaping test lets the later launcher exit first.

The difficulty is timing. To check that `reapFinished()` collects a launcher, the test has to know that the process has already exited, and it must learn this without collecting the process itself. A sleep would be a guess. Polling `reapFinished()` until the count drops would work for that method, but it cannot show that `open()` does the collecting, because the poll would already have done it.

POSIX `waitid` with `WEXITED | WNOWAIT` answers exactly this question. It blocks until the given child has exited and leaves it waitable, so the opener can still collect it afterwards. It needs `<sys/wait.h>`. I pass `P_PID` with a specific pid rather than asking for any child, because a leftover child from another test in the same process could otherwise satisfy the wait.

The opener does not expose pids, and I do not want the class to grow an accessor just for tests. The launcher can report its own instead: since the program is started directly with an argument vector, `$$` in the script should be the pid that the opener stores. The script writes it to a FIFO, so `TestFolder::read` blocks until the launcher is there and then returns the complete number. A regular file would bring back the question of whether it has been written yet.

Each launcher also needs its own gate, otherwise the test could not choose which one finishes. The script derives the names from its address. For `https://example.com/second`, the expansion `${1##*/}` gives `second`, so the script uses `second.pid` and `second.gate` in the test folder. One script therefore serves all the new tests, and the address tells the launchers apart.

The fixture gets two helpers for this. `openHeld` makes the two FIFOs and opens the address, while `letExit` reads the pid, writes a line to the gate and waits for the exit. Writing the gate through `TestFolder::write` is safe because opening a FIFO for writing waits for the reader, so the line cannot be lost. Both helpers return `bool`, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` at the call site, a failed launch ends the test before it blocks on a FIFO that nobody will open.

Script writing is now needed three times, so the shebang line and the `chmod` move into `writeLauncher`. The fake launcher in `SetUp` and the held one in the existing reaping test produce the same scripts as before. I leave the rest of that reaping test alone. Its read-write gate lets `waitForLaunchers()` meet a launcher that may still be running, and `letExit` would take that away by waiting for the exit first.

The test for `open()` has a useful intermediate value. After `first` has exited, `runningChildren()` is still 1, because nothing has collected it yet. After `second` is opened, the count is 1 again, this time for `second` alone. If `open()` did not reap, the count would be 2. The final `waitForLaunchers()` must return 1, which confirms that only `second` was left.

For waiting, two launchers are started, the count is 2, both exit in reverse order, and `waitForLaunchers()` must return 2 and leave 0. Returning 1 would mean that it gave up after the first child. For a refused address, a held launcher is running when `file:///etc/shadow` is opened: the call returns false with one log line, and the count stays 1. I create the `LogCapture` after the successful open, so the single line belongs to the refusal.

I deliberately leave some things unasserted. The header does not say what the destructor does with running launchers, so each new test collects its children before the opener goes away. I also do not check whether a refused `open()` reaps finished launchers, since the wording could be read either way. If a launcher never starts its script properly, a test can block on a FIFO, but the existing gate test already accepts a hang as the sign of a fault.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace siren {
@@ -68,14 +69,35 @@
     TestFolder dir;
     fs::path out = dir / "opened.txt";
     fs::path program = dir / "fake-xdg-open";
+    fs::path holding = dir / "holding-xdg-open";
 
     void SetUp() override {
         // Writes its arguments, one a line, then exits.
-        TestFolder::write(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
-                                       ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
-        ::chmod(program.c_str(), 0755);
+        writeLauncher(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
+                                   ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
+        // Tells its pid, then stays until letExit(); the last part of the address names its pipes.
+        writeLauncher(holding, "own='" + dir.path().string() +
+                                   "/'\"${1##*/}\"\necho $$ > \"$own.pid\"\nread line < \"$own.gate\"\n");
     }
 
+    static void writeLauncher(const fs::path& file, const std::string& body) {
+        TestFolder::write(file, "#!/bin/sh\n" + body);
+        ::chmod(file.c_str(), 0755);
+    }
+
+    // For an opener that starts `holding`: opens an address whose launcher stays until letExit(name).
+    bool openHeld(UrlOpener& opener, const std::string& name) {
+        return ::mkfifo((dir / (name + ".pid")).c_str(), 0600) == 0 &&
+               ::mkfifo((dir / (name + ".gate")).c_str(), 0600) == 0 && opener.open("https://example.com/" + name);
+    }
+
+    // Returns once that launcher has exited; WNOWAIT leaves it for the opener to collect.
+    bool letExit(const std::string& name) {
+        const pid_t pid = std::stoi(TestFolder::read(dir / (name + ".pid")));
+        TestFolder::write(dir / (name + ".gate"), "go\n");
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
 };
 
 TEST_F(UrlOpenerLaunch, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -90,13 +112,23 @@
     EXPECT_EQ(opener.runningChildren(), 0u);
 }
 
+TEST_F(UrlOpenerLaunch, WaitingCollectsEveryLauncherStarted) {
+    UrlOpener opener(holding.string());
+    ASSERT_TRUE(openHeld(opener, "first"));
+    ASSERT_TRUE(openHeld(opener, "second"));
+    EXPECT_EQ(opener.runningChildren(), 2u);
+    ASSERT_TRUE(letExit("second"));
+    ASSERT_TRUE(letExit("first"));
+    EXPECT_EQ(opener.waitForLaunchers(), 2u);
+    EXPECT_EQ(opener.runningChildren(), 0u);
+}
+
 TEST_F(UrlOpenerLaunch, ReapingNeverWaitsForALauncherStillRunning) {
     // A launcher that stays until the test lets it go: it reads a line from a pipe.
     const fs::path gate = dir / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     const fs::path held = dir / "held-xdg-open";
-    TestFolder::write(held, "#!/bin/sh\nread line < '" + gate.string() + "'\n");
-    ::chmod(held.c_str(), 0755);
+    writeLauncher(held, "read line < '" + gate.string() + "'\n");
     UrlOpener opener(held.string());
     ASSERT_TRUE(opener.open("https://example.com"));
     opener.reapFinished(); // would hang the test if it waited
@@ -110,6 +142,29 @@
     EXPECT_EQ(opener.runningChildren(), 0u);
 }
 
+TEST_F(UrlOpenerLaunch, ReapingCollectsAFinishedLauncherBehindARunningOne) {
+    UrlOpener opener(holding.string());
+    ASSERT_TRUE(openHeld(opener, "first"));
+    ASSERT_TRUE(openHeld(opener, "second"));
+    ASSERT_TRUE(letExit("second"));
+    opener.reapFinished();
+    EXPECT_EQ(opener.runningChildren(), 1u);
+    ASSERT_TRUE(letExit("first"));
+    opener.reapFinished();
+    EXPECT_EQ(opener.runningChildren(), 0u);
+}
+
+TEST_F(UrlOpenerLaunch, OpeningAnotherAddressCollectsAFinishedLauncher) {
+    UrlOpener opener(holding.string());
+    ASSERT_TRUE(openHeld(opener, "first"));
+    ASSERT_TRUE(letExit("first"));
+    EXPECT_EQ(opener.runningChildren(), 1u); // exited, but nothing has collected it yet
+    ASSERT_TRUE(openHeld(opener, "second"));
+    EXPECT_EQ(opener.runningChildren(), 1u); // only the second
+    ASSERT_TRUE(letExit("second"));
+    EXPECT_EQ(opener.waitForLaunchers(), 1u);
+}
+
 TEST_F(UrlOpenerLaunch, RefusedAddressStartsNothing) {
     UrlOpener opener(program.string());
     LogCapture log;
@@ -119,6 +174,17 @@
     EXPECT_EQ(opener.runningChildren(), 0u);
     EXPECT_EQ(opener.waitForLaunchers(), 0u);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(UrlOpenerLaunch, RefusedAddressLeavesARunningLauncherAlone) {
+    UrlOpener opener(holding.string());
+    ASSERT_TRUE(openHeld(opener, "first"));
+    LogCapture log;
+    EXPECT_FALSE(opener.open("file:///etc/shadow"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(opener.runningChildren(), 1u);
+    ASSERT_TRUE(letExit("first"));
+    EXPECT_EQ(opener.waitForLaunchers(), 1u);
 }
 
 TEST(UrlOpener, MissingProgramIsReportedNotFatal) {
